The import benchmarks measure one caller converting one bitmap at a time. The import functions are documented as safe for loader threads that convert side by side, yet we have no figure for that case. A change that makes concurrent imports contend with each other would therefore go unnoticed here.

Please measure 8-bit, RGB16 and RGB-float import with one, two and four loaders running at once, at both image sizes and both thread settings. The megapixel rate must count every image converted. The existing benchmarks must keep their names and what they measure.

Today `BM_Import` creates one bitmap and one target buffer, and then converts that bitmap once per iteration on the benchmark's own thread. The second range argument decides whether the call may use one task or every thread, so the parallelism being measured is always inside a single conversion. Nothing measures two conversions that overlap in time. I know that the import functions promise exactly this use: each call keeps its own launch block, so that loader threads can convert side by side.

That promise is about throughput as much as correctness. If a shared lock or shared launch state crept into the conversion path, a single caller would hardly notice, because it never competes with anyone. Several loaders would queue behind each other, and the present figures would stay flat while real loading slowed down. The missing measurement is therefore one iteration that starts several imports together and ends when the last one is finished.

The conversion itself must be the same in both benchmarks, otherwise their figures cannot be compared. The choice between the 8-bit, RGB16 and RGB-float functions currently sits inside the loop of `BM_Import`, while the pitch that they need is read once before it. I move it into `importBitmap`, a function template on the same `FREE_IMAGE_TYPE`, and both benchmarks call it. The pitch is then read once per conversion instead of once per benchmark. That is a trivial getter next to a conversion of a megapixel or more, so it should not show in the existing results.

For the concurrency I considered the benchmark library's own `Threads` option. It runs the whole benchmark function on each thread, which fits badly here. `setThreads` changes a process-wide setting, and `bench::QuietStdout` redirects the process's standard output, so both would have to be limited to one thread. The per-thread counters would also be added up, which makes the megapixel rate easy to get wrong. Starting `std::thread` objects inside the iteration keeps the setup on one thread and gives an iteration a plain meaning: all loaders have converted their image.

The price is that thread creation and joining fall inside the measured time. For a 24 MP image this is negligible, while for a 1 MP image it may be a small but visible share. That is why the new benchmark also runs with one loader. That case carries the same start-up overhead for its single thread, so it is the right baseline for two and four loaders, and its distance from `BM_Import` shows roughly what the overhead costs.

Each loader gets a bitmap and a target buffer of its own. Sharing the target would be a data race. Sharing the source would be unrealistic and also fragile, because the RGB-float import is documented to set negative samples to 0 in the bitmap that it reads. All buffers are created before the loop, so allocation and filling stay outside the measurement, as they do in `BM_Import`.

The rate needs care. `report` currently computes the megapixels of one image per iteration, which is right as long as an iteration converts one image. With four loaders at 24 MP an iteration converts 96 MP. Suppose such an iteration took 160 ms: the present formula would give 24 / 0.16 = 150 MP/s, although 600 MP/s were processed. With the image count as a factor the result is 96 / 0.16 = 600 MP/s. A single 24 MP import that took 40 ms gives 600 MP/s both before and after, because the count defaults to 1 and the calls in the other benchmarks do not pass it.

The `threads` counter keeps its meaning: it is the thread count that a single conversion may use, not the number of loaders. With one task and four loaders it still shows 1, and the loader count appears in the benchmark's name through its own argument. I state this beside the new registration, because two different kinds of thread in one row are easily confused. The case with all threads and four loaders deliberately asks for more work at once than one call would, since that is where contention should be most visible.

Memory is the other limit. An RGB-float pixel takes 12 bytes in the bitmap and 6 bytes in the target, so a 24 MP loader needs about 432 MB, and four of them need about 1.7 GB. That is acceptable for a benchmark on a development machine, but it is a reason to stop at four loaders. The target vectors are constructed in place, which avoids an extra prototype buffer that would only be copied. The bitmaps are unloaded after the rate has been reported, so one case does not carry its memory into the next.

The new cases get a separate function and a separate argument macro instead of a third argument on `BM_Import`. A third argument would change the names of all existing import rows, and stored results could no longer be matched by name. The header comment has to mention the loader threads, since its list of what is measured would otherwise be incomplete.

There is no pass or fail result to assert here, but a few things can be checked by running the program. The existing rows should appear under their old names with comparable rates. The new benchmark should list twelve rows per bitmap type, from two sizes, two thread settings and three loader counts. With one task per call, two loaders should come out clearly faster than one on a machine with free cores, unless memory bandwidth is the limit. If they do not, the conversions are probably serialised somewhere, and that is the finding this benchmark exists to produce.

@@ -1,5 +1,6 @@
 // Bitmap conversion at 1 MP and 24 MP with one task and with every thread: 8-bit, RGB16 and RGB-float
-// import, float export. Counters report megapixels per second.
+// import, by one caller and by several loader threads side by side, and float export. Counters report
+// megapixels per second over all images.
 #include "MP_bitmap.h"
 #include "MP_state.h"
 #include "buildform.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,10 +42,24 @@
     MP_UI_SetIdealThreadCount(state.range(1) == 0 ? 1 : QThread::idealThreadCount());
 }
 
-void report(benchmark::State& state, const Size& s) {
-    state.counters["MP/s"] =
-        benchmark::Counter(double(s.w) * s.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// images: how many images of the size one iteration converts
+void report(benchmark::State& state, const Size& s, int images = 1) {
+    state.counters["MP/s"] = benchmark::Counter(double(s.w) * s.h * images / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
+}
+
+// One conversion of a bitmap with the import function of its type.
+template <FREE_IMAGE_TYPE Type>
+void importBitmap(const Size& s, FIBITMAP* bmp, std::vector<unsigned short>& out) {
+    const int pitch = int(FreeImage_GetPitch(bmp));
+    if (Type == FIT_BITMAP)
+        MP_own_FreeImage_frombitmap(s.w, s.h, bmp, pitch, out.data());
+    else if (Type == FIT_RGB16)
+        MP_own_FreeImage_fromrgb16(s.w, s.h, bmp, pitch, out.data());
+    else
+        MP_own_FreeImage_fromrgbf(s.w, s.h, bmp, pitch, out.data());
+    benchmark::DoNotOptimize(out.data());
 }
 
 template <FREE_IMAGE_TYPE Type>
@@ -52,19 +68,37 @@
     setThreads(state);
     FIBITMAP* bmp = makeBitmap(Type, s.w, s.h);
     std::vector<unsigned short> out(size_t(s.w) * s.h * 3);
-    const int pitch = int(FreeImage_GetPitch(bmp));
     bench::QuietStdout quiet;
     for (auto _ : state) {
-        if (Type == FIT_BITMAP)
-            MP_own_FreeImage_frombitmap(s.w, s.h, bmp, pitch, out.data());
-        else if (Type == FIT_RGB16)
-            MP_own_FreeImage_fromrgb16(s.w, s.h, bmp, pitch, out.data());
-        else
-            MP_own_FreeImage_fromrgbf(s.w, s.h, bmp, pitch, out.data());
-        benchmark::DoNotOptimize(out.data());
+        importBitmap<Type>(s, bmp, out);
     }
     report(state, s);
     FreeImage_Unload(bmp);
+}
+
+// One image per loader thread, all imported side by side; an iteration ends with the last of them.
+template <FREE_IMAGE_TYPE Type>
+void BM_ImportLoaders(benchmark::State& state) {
+    const Size s = kSizes[state.range(0)];
+    const int loaders = int(state.range(2));
+    setThreads(state);
+    std::vector<FIBITMAP*> bmps;
+    std::vector<std::vector<unsigned short>> outs;
+    for (int i = 0; i < loaders; ++i) {
+        bmps.push_back(makeBitmap(Type, s.w, s.h));
+        outs.emplace_back(size_t(s.w) * s.h * 3);
+    }
+    bench::QuietStdout quiet;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < bmps.size(); ++i)
+            threads.emplace_back([&, i] { importBitmap<Type>(s, bmps[i], outs[i]); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    report(state, s, loaders);
+    for (FIBITMAP* bmp : bmps)
+        FreeImage_Unload(bmp);
 }
 
 void BM_ExportFloat(benchmark::State& state) {
@@ -90,6 +124,13 @@
 BENCHMARK_TEMPLATE(BM_Import, FIT_RGBF)->LUMIVO_SIZES_AND_THREADS;
 BENCHMARK(BM_ExportFloat)->LUMIVO_SIZES_AND_THREADS;
 
+// range(2): loader threads importing at once; range(1) and the threads counter hold for each one's call
+#define LUMIVO_SIZES_THREADS_AND_LOADERS                                                                     \
+    ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4}})->ArgNames({"24MP", "allthreads", "loaders"})->UseRealTime()
+BENCHMARK_TEMPLATE(BM_ImportLoaders, FIT_BITMAP)->LUMIVO_SIZES_THREADS_AND_LOADERS;
+BENCHMARK_TEMPLATE(BM_ImportLoaders, FIT_RGB16)->LUMIVO_SIZES_THREADS_AND_LOADERS;
+BENCHMARK_TEMPLATE(BM_ImportLoaders, FIT_RGBF)->LUMIVO_SIZES_THREADS_AND_LOADERS;
+
 } // namespace
 
 int main(int argc, char** argv) {
